Updating the current record throws away the cursor's whole block of fetched rows and leaves only the written one, even when its key is unchanged. A loop that walks a table and updates each record therefore goes back to the database for every move.

When an update leaves the key as it was and the block is still current, the other fetched rows should stay usable, so that the walk continues among them. Until the cursor next fetches, those neighbours may then appear as they were when fetched. Inserts and updates that change the key should behave as today.

After a successful commit, `write` raises `table_->version`, builds `row` from the buffer's values, and hands it to `placeSingle` whatever kind of write it was. The comment at the top of the file describes the result: the written row becomes a one-row block. For an insert that is sensible, because nothing in `write` says where the new row falls relative to the rows already fetched. For an update that leaves the key alone it is wasteful. The record has not moved, and its neighbours in the block are still its neighbours.

The waste matters most in a loop that moves, reads and updates. The comment beside `kMaxFetch` says a walk fetches 32, 64, 128, 256, then 512 rows at a time. If each update reduces the block to one row, the following move has to fetch again, and the size probably keeps growing because the cursor looks as if it has walked off its block. A long update loop would then read up to 512 rows per step and use one of them. The application does update through cursors, so this is an ordinary path.

The remedy is to replace the row at `idx_` in `block_` and stamp the block with the new version, provided that the key is the same. I prefer this to tuning the fetch size after a write, since that would only make each repeated query cheaper, while keeping the block removes the query for as long as rows remain in it. I also leave alone the case where the key changes but the record might still fit between its neighbours. Deciding that would mean reproducing the database's ordering of keys in this file, and a mistake there would put rows out of order.

The block may only be kept if it is current. `write` calls `db.noteOtherCommits()` inside the transaction, which can raise the table's version when another program has committed, but nothing there drops the stale block before the statement runs. Today that is harmless, because the block is replaced afterwards anyway. Once the block can survive, `sync` has to run straight after that call. It saves the current key in `key_` before dropping a stale block, so `currentKey` still supplies the right key for the update, and a dropped block simply leads to `placeSingle` as before.

To decide whether the key is the same, I run `keyOf` on the new row and compare the result with the `key` that selected the old one. This covers both kinds of table: a keyed row yields its leading key fields, and an unkeyed row yields the row id that `write` appends, which an update takes from `key[0].i`. `Value` has no equality operator, so a small comparison is needed that checks the kind and then only the member that kind uses. Text is compared exactly, so a key that differs only in letter case counts as changed and takes the old path. A false mismatch costs one fetch, whereas a false match could misplace a record.

Take a block of ten records with keys 1 to 10 and `idx_` at 3, so key 4 is current. If an update changes only a non-key field, today the block shrinks to that one row and moving to key 5 needs a query. With the change, `block_[3]` holds the new values, the other nine rows remain, and the move to key 5 stays inside the block. If the update instead changes key 4 to 12, the keys differ and the one-row block is used exactly as now.

One effect is noticeable to callers: outside a unit of work, a move right after such an update may show a neighbour as it was when the block was fetched, even if another program has committed since the update. The description of `Cursor` already allows this for `get`, `next` and `prev` within a block, so it is no new promise broken. Other cursors on the table are unaffected, because the version still rises and their blocks go stale as before.

Tests should update a record in the middle of a block without touching its key, then check `get`, `next` and `prev` around it, on both a keyed and an unkeyed table. Another should change the key and confirm that the walk continues from the new position. A third should have a second cursor delete a neighbour before the update, and check that the deleted record does not reappear in the first cursor's walk.

@@ -4,8 +4,9 @@
  * TableInfo: its openCursors count and its version, which each committed insert, update or delete
  * raises. sync compares that version with the one stamped on the block and, when they differ,
  * drops the block but keeps the current key in key_, so the next move or get fetches afresh from
- * that key. Moves step inside the block and fetch past its ends; writes run inside an OpScope and
- * then make the written row a one-row block.
+ * that key. Moves step inside the block and fetch past its ends; writes run inside an OpScope. An
+ * update that leaves the key as it was replaces the row in a block that is still current and keeps
+ * the other rows; any other insert or update makes the written row a one-row block.
  */
 #include "platform/px/cursor.h"
 
@@ -21,6 +22,23 @@
 // at 512, so a walk fetches 32, 64, 128, 256, then 512 rows at a time.
 constexpr int kFirstFetch = 16;
 constexpr int kMaxFetch = 512;
+
+// Exact equality, counting only the member that the kind uses. Text that differs in case alone is
+// different here, whatever the table's order makes of it.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Value::Kind::Blank: return true;
+    case Value::Kind::Int: return a.i == b.i;
+    case Value::Kind::Real: return a.d == b.d;
+    case Value::Kind::Text: return a.s == b.s;
+  }
+  return false;
+}
+
+bool sameKey(const Row& a, const Row& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
 
 }  // namespace
 
@@ -255,6 +273,9 @@
   OpScope op(db, durable_, false);
   if (op.begun() != Status::Ok) return op.begun();
   db.noteOtherCommits();
+  // A block that another program's commit made stale goes now, its key saved, so that a block still
+  // valid after the write is one that only this write has changed.
+  sync();
   Row key;
   if (kind == Sql::Update) key = currentKey();
   {
@@ -270,8 +291,8 @@
   if (kind == Sql::Update && sqlite3_changes(db.handle()) == 0) return Status::NoCurrentRecord;
   const std::int64_t rowid = sqlite3_last_insert_rowid(db.handle());
   if (Status st = op.commit(); st != Status::Ok) return st;
-  // Every cursor sharing this TableInfo drops its block at its next sync; placeSingle stamps this
-  // cursor's block with the new version.
+  // Every other cursor sharing this TableInfo drops its block at its next sync; this cursor's block,
+  // kept or made anew below, is stamped with the new version.
   ++table_->version;
 
   Row row = values;
@@ -282,6 +303,17 @@
     // key, so keyOf can find it.
     id.i = kind == Sql::Insert ? rowid : key[0].i;
     row.push_back(std::move(id));
+  }
+  // With its key unchanged the record keeps its place, so the block with this one row replaced is
+  // still a true run of records, its ends are still known, and a walk goes on inside it.
+  if (kind == Sql::Update && blockValid_) {
+    Row newKey;
+    keyOf(row, &newKey);
+    if (sameKey(newKey, key)) {
+      block_[idx_] = std::move(row);
+      version_ = table_->version;
+      return Status::Ok;
+    }
   }
   placeSingle(row);
   return Status::Ok;
